The boot loader tests only compare the points and checksums that the controller reports. They do not look at which bytes a block write leaves in the flash, and of the simulated faults they cover only short writes. An update tool is developed against the dropped reply, wrong checksum and power cut faults too, so a mistake there would mislead it unnoticed. Please cover those three faults in boot loader mode, including a cut while the application runs and what survives a cut. Also check the stored bytes for normal and short block writes. The simulator's behaviour stays as it is.

The present cases judge a block write by what the controller says about it. After the 9-byte write at 1024, the test checks the reply's command, its sub-command and the reported point 1033, and then a checksum over the range. None of these checks reads the bytes in the flash, although `EmulatedController` exposes them through `flash()`.

The checksum is a weak substitute for that. The block holds the words 1, 2 and 3 in little-endian order, the last one cut to a single byte, and the expected sum is 6. A model that stored those words as 2, 1, 3 would also give 6, and the test would pass. Comparing the 9 stored bytes with the 9 sent bytes closes that gap. I also compare `writePoint()` with 1033, so that the reported point and the internal one are shown to agree.

The short write case has a similar blind spot. It sends the same vector of sixty 0x11 bytes twice and expects 1082 and then 1142. Suppose the model stored all 60 bytes of the first block and merely reported 58. The second block would start at 1082 and overwrite the two extra bytes with the same value, so neither the replies nor the final flash would show the mistake.

With the new lines the first block is 0x11 and the second is 0x22, and the area is erased first. I read the two bytes at 1082 and 1083 before the first write. After that write, 1024 to 1081 must hold 0x11, and the two bytes must equal what they held before. The faulty model from the previous paragraph would have 0x11 at 1082 and fail there. The reported points stay 1082 and 1142, so the existing expectations are kept.

I do not write down a value for erased flash. It is probably 0xFF, but nothing in these tests needs that number, and the comparison with the earlier bytes says exactly what matters: the fault leaves those two bytes alone. Erasing first still has a use, because it gives every content check a known kind of starting state, whatever the model does when it writes over old data.

Beyond short writes, `FaultKind` has several members that matter to a host in the middle of an update. I take the three whose effect on the flash or on its checksum is stated plainly by the declarations. `dropReplies` stores the record without answering, `wrongChecksums` reports one too high, and `powerCycleAfter` cuts the power on the Nth record and brings the controller back in its boot loader with its flash as it was.

For the dropped reply I send one 60-byte block with the fault set to 1. The response must hold no replies, the 60 bytes must be in the flash, and the next request, which reads the write point, must be answered with 1084. That last check does two jobs: it shows that the fault covers a single record, and it shows how a host can tell a lost reply from a lost block. If the model discarded the block as well, the point would still be 1024.

For the wrong checksum I store the words 1 and 2, so the true sum over 8 bytes is 3. With the fault set to 2, the same request must give 4, 4 and then 3. I choose a count of 2 rather than 1 because it also pins the counter: a model that cleared the fault after one use would return 4, 3, 3. The final 3 also shows that the error is only in the report and that the stored data is sound.

The power cut needs more care about which record triggers it. If the cutting record were a block write, the test would have to decide whether that block reaches the flash, and the declarations do not settle that in so many words. I therefore cut the power on a read of the write point, which changes no flash in either reading. The cut must set `powerCycle` and produce no reply, and then the test calls `powerReturned()`, because that call is what stands for the power coming back.

After the cut in boot loader mode I expect the controller to be in its boot loader, the write point to be 0 and the whole flash to equal a copy taken before. The declaration says that the write point is lost, and its member starts at 0, so 0 is the value I take for a lost point. The case then moves the point to 1084 and writes a second block, which must end at 1144, with both blocks in place. That is the recovery a host has to perform, so it is worth running to the end.

A cut can also hit a controller that is running its application. The existing product id case shows 0x014D for the application and 0x014E after entering the boot loader by command. A separate case starts from a default `DeviceSpec`, cuts the power and expects boot loader mode and 0x014E. No enter command is involved, so it covers a path that the command case does not.

The version case gets the same treatment. It already writes an information block with version 3.4.70000 and reads that version back. Since `firmwareVersion()` is computed from the version area, it must still return 3.4.70000 after a cut. This checks that the preserved flash is also the flash from which the version is read, and it costs one call and one expectation.

Three small helpers carry the repetition: one erases and sets the write point, one copies a range of flash, and one performs the cut and return. I considered parameterising a single test over all the fault kinds, but each fault has a different observable result, and a shared body would turn into a chain of conditions. Separate tests also name the broken behaviour when they fail. The ranges that the copying helper reads end at 1144, far inside the flash that `FlashLayout` describes, which is 1024 bytes plus 64 units of 1024.

Nothing in the simulator has to change, because these expectations follow from its declared behaviour. The faults are now named through a using declaration, as most of the other `sim` types here are, and the opening comment gains a sentence about faults so that it still describes what the tests cover. What remains to be checked is that each fault counter set here counts in the implementation as its comment says, and that is precisely what the new cases pin down.

@@ -3,7 +3,8 @@
  * the product id and the firmware version. Command 0x11 enters or leaves the boot loader. 0x1E
  * sets or reads the write point, and 0x1F writes a block there. 0x1D with sub-command 0x00 erases
  * a range, and with 0x01 returns a checksum over a range. A bad request gets a reply that echoes
- * its first two bytes.
+ * its first two bytes. Simulated faults shorten a write, drop a reply, falsify a checksum or cut
+ * the power, and the tests check what the flash holds afterwards.
  */
 #include "sim/EmulatedController.h"
 
@@ -15,6 +16,7 @@
 
 using sim::DeviceSpec;
 using sim::EmulatedController;
+using sim::FaultKind;
 using sim::makeRecord;
 using sim::Record;
 using sim::RecordData;
@@ -48,6 +50,28 @@
 Record only(const sim::ControllerResponse& response) {
     EXPECT_EQ(response.replies.size(), 1u);
     return response.replies.empty() ? Record{} : response.replies.front();
+}
+
+// Erases the range that the tests write to and puts the write point at `start`.
+void eraseAndSeek(EmulatedController& controller, std::uint32_t start) {
+    only(controller.receive(makeRecord(0x1D, 0x00, 0, u32Data(0, 61440))));
+    only(controller.receive(makeRecord(0x1E, 0x01, 0, u32Data(start))));
+}
+
+// Copies flash[start, start + length) straight from the model, without a request.
+std::vector<std::uint8_t> stored(const EmulatedController& controller, std::uint32_t start,
+                                 std::uint32_t length) {
+    const auto first = controller.flash().begin() + start;
+    return std::vector<std::uint8_t>(first, first + length);
+}
+
+// Cuts the power on a read of the write point, which changes no flash, and brings the power back.
+void cutPower(EmulatedController& controller) {
+    controller.setFault(FaultKind::PowerCycleAfter, 1);
+    auto cut = controller.receive(makeRecord(0x1E, 0x00, 0));
+    EXPECT_TRUE(cut.powerCycle);
+    EXPECT_TRUE(cut.replies.empty());
+    controller.powerReturned();
 }
 
 // Both switches ask for re-enumeration and send no reply: 0x00 moves from 0x014D to 0x014E, and
@@ -65,6 +89,15 @@
     EXPECT_EQ(controller.productId(), 0x014D);
 }
 
+// No enter command is involved here: the power cut alone leads from the application to 0x014E.
+TEST(BootLoaderTest, PowerCutReturnsTheApplicationInItsBootLoader) {
+    EmulatedController controller(DeviceSpec{}, 1);
+    EXPECT_FALSE(controller.inBootLoader());
+    cutPower(controller);
+    EXPECT_TRUE(controller.inBootLoader());
+    EXPECT_EQ(controller.productId(), 0x014E);
+}
+
 TEST(BootLoaderTest, BlockWritesAdvanceTheWritePointAndTheChecksumCoversThem) {
     EmulatedController controller = bootController();
     only(controller.receive(makeRecord(0x1D, 0x00, 0, u32Data(0, 61440))));
@@ -81,6 +114,8 @@
     EXPECT_EQ(reply[1], 0x02);
     // The reply reports the new point: 1024 + 9 = 1033.
     EXPECT_EQ(u32Of(reply), 1024u + 9);
+    EXPECT_EQ(controller.writePoint(), 1024u + 9);
+    EXPECT_EQ(stored(controller, 1024, 9), bytes);
     // The partial last word counts with zero padding: 1 + 2 + 3.
     EXPECT_EQ(u32Of(only(controller.receive(makeRecord(0x1D, 0x01, 0, u32Data(1024, 9))))), 6u);
 }
@@ -89,11 +124,59 @@
 // next write continues from that reported point, giving 1082 + 60 = 1142.
 TEST(BootLoaderTest, ShortWriteFaultReturnsAPointTwoBytesShort) {
     EmulatedController controller = bootController();
-    controller.setFault(sim::FaultKind::ShortWrites, 1);
-    only(controller.receive(makeRecord(0x1E, 0x01, 0, u32Data(1024))));
+    eraseAndSeek(controller, 1024);
+    const std::vector<std::uint8_t> erased = stored(controller, 1024 + 58, 2);
+    controller.setFault(FaultKind::ShortWrites, 1);
+    const std::vector<std::uint8_t> first(60, 0x11);
+    const std::vector<std::uint8_t> second(60, 0x22);
+    EXPECT_EQ(u32Of(only(controller.receive(makeRecord(0x1F, 60, 0, first)))), 1024u + 58);
+    EXPECT_EQ(stored(controller, 1024, 58), std::vector<std::uint8_t>(58, 0x11));
+    // The last two bytes of the block did not reach the flash.
+    EXPECT_EQ(stored(controller, 1024 + 58, 2), erased);
+    EXPECT_EQ(u32Of(only(controller.receive(makeRecord(0x1F, 60, 0, second)))), 1024u + 58 + 60);
+    EXPECT_EQ(stored(controller, 1024 + 58, 60), second);
+}
+
+// Only the reply is lost: the block is in the flash, and the write point read next tells so.
+TEST(BootLoaderTest, DroppedReplyStillStoresTheBlock) {
+    EmulatedController controller = bootController();
+    eraseAndSeek(controller, 1024);
+    controller.setFault(FaultKind::DropReplies, 1);
     const std::vector<std::uint8_t> bytes(60, 0x11);
-    EXPECT_EQ(u32Of(only(controller.receive(makeRecord(0x1F, 60, 0, bytes)))), 1024u + 58);
-    EXPECT_EQ(u32Of(only(controller.receive(makeRecord(0x1F, 60, 0, bytes)))), 1024u + 58 + 60);
+    EXPECT_TRUE(controller.receive(makeRecord(0x1F, 60, 0, bytes)).replies.empty());
+    EXPECT_EQ(stored(controller, 1024, 60), bytes);
+    EXPECT_EQ(u32Of(only(controller.receive(makeRecord(0x1E, 0x00, 0)))), 1024u + 60);
+}
+
+// The true sum is 1 + 2. The fault adds one to two reports and leaves the third alone.
+TEST(BootLoaderTest, WrongChecksumFaultReportsOneTooHigh) {
+    EmulatedController controller = bootController();
+    eraseAndSeek(controller, 1024);
+    const std::vector<std::uint8_t> bytes = {1, 0, 0, 0, 2, 0, 0, 0};
+    only(controller.receive(makeRecord(0x1F, 8, 0, bytes)));
+    controller.setFault(FaultKind::WrongChecksums, 2);
+    const Record request = makeRecord(0x1D, 0x01, 0, u32Data(1024, 8));
+    EXPECT_EQ(u32Of(only(controller.receive(request))), 4u);
+    EXPECT_EQ(u32Of(only(controller.receive(request))), 4u);
+    EXPECT_EQ(u32Of(only(controller.receive(request))), 3u);
+}
+
+// After the cut the write point has to be set again, and the update goes on behind the first block.
+TEST(BootLoaderTest, PowerCutLosesTheWritePointAndKeepsTheFlash) {
+    EmulatedController controller = bootController();
+    eraseAndSeek(controller, 1024);
+    const std::vector<std::uint8_t> first(60, 0x11);
+    const std::vector<std::uint8_t> second(60, 0x22);
+    only(controller.receive(makeRecord(0x1F, 60, 0, first)));
+    const std::vector<std::uint8_t> before = controller.flash();
+    cutPower(controller);
+    EXPECT_TRUE(controller.inBootLoader());
+    EXPECT_EQ(controller.writePoint(), 0u);
+    EXPECT_EQ(controller.flash(), before);
+    only(controller.receive(makeRecord(0x1E, 0x01, 0, u32Data(1024 + 60))));
+    EXPECT_EQ(u32Of(only(controller.receive(makeRecord(0x1F, 60, 0, second)))), 1024u + 120);
+    EXPECT_EQ(stored(controller, 1024, 60), first);
+    EXPECT_EQ(stored(controller, 1024 + 60, 60), second);
 }
 
 TEST(BootLoaderTest, BadRequestsGetTheErrorReply) {
@@ -137,6 +220,9 @@
     block[57] = 0x5A;
     only(controller.receive(makeRecord(0x1F, 60, 0, block)));
     EXPECT_EQ(controller.firmwareVersion(), (sim::FirmwareVersion{3, 4, 70000}));
+    // The version is read from the flash, so it outlives a power cut.
+    cutPower(controller);
+    EXPECT_EQ(controller.firmwareVersion(), (sim::FirmwareVersion{3, 4, 70000}));
 }
 
 }  // namespace
